When the YUV despill test across worker counts fails, its report does not say which worker count was running or, on longer images, where the bytes differ. The failure should name the worker count, the pixel, the channel and both values, so that a slicing fault can be located.

The loop over `outOfPlace` compares whole byte vectors with `EXPECT_EQ`. When two vectors differ, GoogleTest prints the expressions `outOfPlace[i]` and `outOfPlace[0]` and the contents of both, but it cuts a long container off after its first 32 elements. It prints neither the value of `i` nor the worker count that `i` stands for. A slicing fault most likely shows up at a slice boundary, well past the eighth pixel, so the two printed vectors can look identical.

I compare the vectors in a small helper, `expectSameBytes`, which checks the sizes first and then each byte. `ASSERT_EQ` inside the helper stops at the first difference and returns only from the helper, so the loop still goes on to the in-place comparison and the remaining worker counts. Wrapping the existing `EXPECT_EQ` calls in a trace would give the worker count but still not the position. The bytes are converted to `int` so that they print as plain numbers. Because the helper hides the caller's expressions, it takes a label that tells the second-image run from the in-place run.

The worker count comes from `test::workerCountsToCompare()`. `bytesAtEveryWorkerCount` makes one run for each entry of that list, in order, so index `i` is valid for both. The list holds 1, 2, 3 and 8, so index 3 means 8 workers.

Take a 364-byte image where the run at index 3 into the second image has 141 instead of 142 at byte 162. Today the report shows two equal-looking starts of vectors and no worker count. With the helper it shows 141 against 142, "into a second image: pixel 40, channel R", and the trace "run with 8 workers". The check is as strict as before, since equal sizes and equal bytes are what vector equality means, so passing runs still pass. No further test is needed, because only the text of a failure differs.

@@ -71,6 +71,16 @@
     } else {
       ASSERT_TRUE(after == before || after == before - 1) << "byte " << i << ": " << before << " -> " << after;
     }
+  }
+}
+
+// Equal bytes, or a failure naming the first pixel and channel that differ:
+// a long vector is printed only in part, often without the difference.
+void expectSameBytes(const std::vector<uchar>& actual, const std::vector<uchar>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(int(actual[i]), int(expected[i]))
+        << what << ": pixel " << i / 4 << ", channel " << "BGRA"[i % 4];
   }
 }
 
@@ -241,8 +251,10 @@
         return bytesOf(*image);
       });
       for (std::size_t i = 0; i < outOfPlace.size(); ++i) {
-        EXPECT_EQ(outOfPlace[i], outOfPlace[0]);
-        EXPECT_EQ(inPlace[i], outOfPlace[0]);
+        // Both are held against the second image of the first worker count.
+        SCOPED_TRACE(testing::Message() << "run with " << test::workerCountsToCompare()[i] << " workers");
+        expectSameBytes(outOfPlace[i], outOfPlace[0], "into a second image");
+        expectSameBytes(inPlace[i], outOfPlace[0], "in place");
       }
     }
   }
